A lookup field publishes its item's caption, hint and id string, but not the item's numeric id or its position in the list. Code that reads fields by property name therefore cannot get both numbers whatever the value mode. Publish them as `ValueAsLookUpItemId` and `ValueAsLookUpItemIndex`: read-only, never stored with a form, and answering the integer marker and -1 respectively when the value names no item.

The property table of `TCustomLookUpField` publishes the current item as an object through `ValueItemProperty`, and its caption, hint and id string through `ItemTextProperty`. No entry gives the item's numeric id or its position. The field's value is one of those two numbers, and `ValueMode` decides which. A reader that works by property name has to check the mode first, and even then it gets only one of the numbers. The id string is no substitute, because it is a separate text of the item and need not be the numeric id.

Take a list whose first item has id 40. In position mode a field on that item holds 0, and in id mode it holds 40. Today asking for `ValueAsLookUpItemId` by name is asking for an unknown property, which raises `EPropertyError`. With the two new entries, both modes answer 40 for `ValueAsLookUpItemId` and 0 for `ValueAsLookUpItemIndex`. If the list has three items and the resolved index is 9, the id is `NoIntegerValue` and the position is -1.

`ItemTextProperty` takes a getter that returns a `String`, so it cannot carry numbers. I add a numeric counterpart that takes a plain function over the field, because the class has no member getter for the item's id and a new one would widen its interface for the sake of two table entries. The generic `ReadOnlyProperty` helper needs a member getter too. It would accept `LookUpItemIndex` directly, but I don't want to publish that result unchecked: in position mode it is probably just the stored number, which can lie beyond the list. The position function therefore checks the index against the list's count. It also calls `LookUpItemIndex` only once, so an empty field does not ask its default-value handler twice for one answer.

The two answers for no item differ on purpose. A position of 0 is a real item, so -1 is the natural value for none, while an id may be any ordinary integer and needs the marker. Both properties are declared with the range of `Integer`, so that by-name access treats them as 32-bit numbers and not as the open `Int64` range a fresh `TPropertyInfo` starts with. That needs `<limits>`, which I include directly. An integer property without a default is normally always written, so the `Stored` rule has to answer false, otherwise saved forms would gain two values that cannot be read back. A write raises `EPropertyError` with the same wording the text properties use.

Tests should read both properties by name in each value mode for one item whose id differs from its position. They should also cover a field without a list and a value that names no item, expecting the marker and -1. One more check should write to each property and expect the read-only error, and another should confirm that neither name appears in a streamed form. Any check that compares the complete list of published names would need the two new ones, so that still has to be checked.

@@ -18,6 +18,8 @@
 #include "tools/numbers/NumberText.h"
 #include "tools/pick/PickEvents.h"
 
+#include <limits>
+
 namespace {
 
 constexpr Byte LookUpFieldDataType = 11;
@@ -48,6 +50,36 @@
     // Any write raises EPropertyError naming the property, for example "Property
     // ValueAsLookUpItemHint is read-only".
     info.SetString = [name](TPersistent&, const String&) { throw EPropertyError(u"Property " + name + u" is read-only"); };
+    info.Stored = [](const TPersistent&) { return false; };
+    return info;
+}
+
+// The id of the item that the value names, in either value mode; the integer marker for none.
+Integer ItemIdOf(const TCustomLookUpField& field)
+{
+    const TCustomLookUpItem* item = field.GetValueAsLookUpItem();
+    return item ? item->GetId() : NoIntegerValue;
+}
+
+// The position of that item in the list; -1 for none, an index outside the list included.
+Integer ItemIndexOf(const TCustomLookUpField& field)
+{
+    const TCustomLookUp* list = As<TCustomLookUp>(field.LookUpComponent());
+    if (!list) return -1;
+    const Integer index = field.LookUpItemIndex();
+    return index >= 0 && index < list->GetCount() ? index : -1;
+}
+
+// A number the field computes from its item: never stored, and a form cannot set it.
+TPropertyInfo ItemNumberProperty(String name, Integer (*number)(const TCustomLookUpField&))
+{
+    TPropertyInfo info;
+    info.Name = name;
+    info.Kind = TPropertyKind::pkInteger;
+    info.MinValue = std::numeric_limits<Integer>::min();
+    info.MaxValue = std::numeric_limits<Integer>::max();
+    info.GetOrdinal = [number](const TPersistent& p) -> Int64 { return number(LookUpFieldOf(p)); };
+    info.SetOrdinal = [name](TPersistent&, Int64) { throw EPropertyError(u"Property " + name + u" is read-only"); };
     info.Stored = [](const TPersistent&) { return false; };
     return info;
 }
@@ -86,6 +118,8 @@
         ItemTextProperty(u"ValueAsLookUpItemCaption", &F::GetValueAsLookUpItemCaption),
         ItemTextProperty(u"ValueAsLookUpItemHint", &F::GetValueAsLookUpItemHint),
         ItemTextProperty(u"ValueAsLookUpItemIdStr", &F::GetValueAsLookUpItemIdStr),
+        ItemNumberProperty(u"ValueAsLookUpItemId", ItemIdOf),
+        ItemNumberProperty(u"ValueAsLookUpItemIndex", ItemIndexOf),
     }, {}, {} };
     return properties;
 }
